`FieldValue::toDateTime` knows only a short, fixed set of spellings for date-time text. Ordinary field text such as "2023-12-01 08:05:09.1234567", "2024-01-05T09:03" or "2024/1/5 9:03" therefore becomes an invalid date-time, and the value is lost. Please accept year-month-day text with hyphens or slashes, one or two digits for month, day and hour, and whitespace or a T before the time. Seconds should be optional, and a fraction of a second may have any length, cut to milliseconds. Supported spellings must keep their present values, and text with anything left over must stay invalid.

For text values, `toDateTime` hands the string to `parseDateTime`, which trims it and tries eight `QDateTime::fromString` formats in order. If none fits, it tries three date-only formats and gives midnight. If those fail too, it returns a default-constructed `QDateTime`, which is invalid, so the caller cannot tell an unusual spelling from text that is no date at all.

The cause is that the list holds a few complete spellings instead of describing the parts of a date-time. The hyphen formats with a blank allow a fraction, whole seconds or minutes only, but the T formats have no minutes-only form. The slash formats have no fraction at all. Unpadded month and day appear only with slashes, and there the time must include seconds.

Take "2023-12-01 08:05:09.1234567", a precision that a database column can well deliver as text. The first format comes closest, but `zzz` stands for milliseconds, so 4567 is left over and the match fails. The other formats fit even less, so the result is invalid. With the new reading, the date and 08:05:09 are read first, and the fraction digits then contribute 100, 20 and 3. The remaining digits contribute nothing, and the result is 08:05:09.123 on 2023-12-01.

A second example is "2024/1/5 9:03". Today `yyyy/M/d H:mm:ss` fits the date but wants seconds, while `yyyy/MM/dd H:mm` wants a padded month and day. The date-only format `yyyy/M/d` leaves the time unread, so the text is rejected. In the new code the numbers come out as 2024, 1, 5, 9 and 3. Seconds and milliseconds keep their initial 0, which gives 09:03:00 on 2024-01-05.

Adding more formats is the obvious small fix, but I don't want it. The separator, the padding, the T or blank, the seconds and the fraction vary independently, so the list would grow by multiplication and still miss combinations. It also cannot express a seven-digit fraction, because the format language stops at milliseconds. A regular expression could describe the grammar, but the captured groups would still need converting and the fraction would still need scaling. A small left-to-right reader does both in one pass.

So I want a `TextReader` that holds the text and a position, with operations to take one expected character, a number with a minimum and maximum digit count, and a fraction as milliseconds. On top of it, `readDate` and `readTime` each describe their part once. `parseDateTime` then only joins the two and decides whether the whole text has been used. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

For the date, the year needs exactly four digits, while month and day take one or two. The separator is a slash if one follows the year and a hyphen otherwise, and the same character is required again before the day. A mixed text such as "2024-01/05" therefore stays invalid. I see no reason to accept it, since it is more likely damaged data than a spelling somebody chose.

For the time, the hour takes one or two digits, but minutes and seconds must have two. A single digit there looks more like truncated text than a deliberate short form. Seconds are optional, and a fraction is considered only after seconds, so "09:03.5" leaves ".5" unread and fails. A point with no digit after it also fails.

I cut the fraction instead of rounding it. Rounding ".9996" would give 1000 milliseconds, which has to carry into the seconds and, just before midnight, into the next date. Cutting gives 999 and stays within the second that the text names. The scale starts at 100 and is divided by ten after each digit, so it reaches 0 after the third one. A long run of digits is therefore consumed without any risk of overflow, and ".5" correctly means 500 milliseconds.

Range checking can stay with Qt. The reader collects only digits, and `QDate` and `QTime` decide whether the numbers form a real date and a real time. For example, "2024-02-30" parses into three numbers but yields an invalid `QDate`, and an hour of 25 yields an invalid `QTime`. `parseDateTime` builds a result only when both parts are valid and the reader is at the end.

That end check matters as much as the new spellings. A trailing "Z" or an offset such as "+09:00" states a time zone, and ignoring it would silently turn the value into a different local time. Such text matches none of the present formats, and it remains invalid because characters are left unread. Supporting zones would be a separate decision about what the resulting `QDateTime` should mean.

The supported spellings need to keep their values. Each of the eleven formats is a combination the new grammar covers: either separator, padded or unpadded numbers, T or a blank, and the same order of fields. A date alone still gives midnight, because the time starts as `QTime(0, 0)` and is replaced only when a T or a blank follows the date. I also replace `trimmed` with `simplified`, which strips the ends in the same way and also reduces an inner run of whitespace to one blank. Two blanks or a tab before the time are then harmless.

There is one link to preserve inside the class. `toText` writes date-times as `yyyy/MM/dd` or `yyyy/MM/dd H:mm:ss`, and both forms are spelled out in the present list. Once the list is gone, nothing in the parser shows that dependency, so I want a comment in `toText` saying that both forms must remain readable. The text case of `toDateTime` should likewise say that text which is not wholly a date-time gives an invalid result.

The existing tests already cover part of this: one converts "2024-01-05 09:03:07.000", and another expects 08:05:09.120 from a database field. New cases should pin the seven-digit fraction at 123 milliseconds, ".5" at 500, the T form without seconds, and the unpadded slash date with minutes only. The rejections deserve equal care: mixed separators, an impossible date, a bare T after the date, a point without digits, and a trailing "Z". One case for each old format would guard the values that must not move.

@@ -2,7 +2,8 @@
  * Converts a FieldValue held in a variant to text, a 32-bit integer or a date-time. Each
  * conversion switches on the kind that is held. Date numbers count days from 1899-12-30, with the
  * fraction as the time of day. Rounding to a whole number goes half to even. The two free helpers
- * turn null or failed conversions into empty text or 0.
+ * turn null or failed conversions into empty text or 0. Date-time text is a date in year, month, day
+ * order, alone or followed by a time of day.
  */
 #include "settings/fieldvalue.h"
 
@@ -17,6 +18,59 @@
 
 // Day 0 of the suite's date numbers.
 const QDate kDayZero(1899, 12, 30);
+
+// Reads a text from left to right. The take functions move past what they accept.
+class TextReader
+{
+public:
+    explicit TextReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool nextIs(char c) const { return !atEnd() && text_.at(pos_) == QLatin1Char(c); }
+
+    bool take(char c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes at most maxDigits digits; false when there are fewer than minDigits.
+    bool takeNumber(int minDigits, int maxDigits, int* out)
+    {
+        int count = 0;
+        *out = 0;
+        for (int d = 0; count < maxDigits && takeDigit(&d); ++count)
+            *out = *out * 10 + d;
+        return count >= minDigits;
+    }
+
+    // Takes all digits of a decimal fraction of a second; false when there is none. The scale
+    // is 0 after the third digit, so finer digits are cut off: "1234567" gives 123, "5" gives 500.
+    bool takeMilliseconds(int* out)
+    {
+        int scale = 100;
+        *out = 0;
+        for (int d = 0; takeDigit(&d); scale /= 10)
+            *out += d * scale;
+        return scale < 100;
+    }
+
+private:
+    bool takeDigit(int* out)
+    {
+        const int d = atEnd() ? -1 : text_.at(pos_).unicode() - '0';
+        if (d < 0 || d > 9)
+            return false;
+        *out = d;
+        ++pos_;
+        return true;
+    }
+
+    QString text_;
+    qsizetype pos_ = 0;
+};
 
 // Rounds half to even, as the suite's programs do when they make whole numbers; false for
 // values outside the 32-bit range.
@@ -39,6 +93,34 @@
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
 
+// Year, month and day with "-" or "/" between them; invalid when the text has no such date.
+QDate readDate(TextReader& in)
+{
+    int year = 0, month = 0, day = 0;
+    if (!in.takeNumber(4, 4, &year))
+        return {};
+    // The same separator has to stand in both places.
+    const char separator = in.nextIs('/') ? '/' : '-';
+    if (!in.take(separator) || !in.takeNumber(1, 2, &month) || !in.take(separator) || !in.takeNumber(1, 2, &day))
+        return {};
+    return QDate(year, month, day);
+}
+
+// Hour and minute, then optional seconds, which may have a fraction; invalid otherwise.
+QTime readTime(TextReader& in)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.takeNumber(1, 2, &hour) || !in.take(':') || !in.takeNumber(2, 2, &minute))
+        return {};
+    if (in.take(':')) {
+        if (!in.takeNumber(2, 2, &second))
+            return {};
+        if (in.take('.') && !in.takeMilliseconds(&msec))
+            return {};
+    }
+    return QTime(hour, minute, second, msec);
+}
+
 QDateTime fromDayNumber(double days)
 {
     // The bound keeps addDays well inside the range QDate can count.
@@ -54,23 +136,16 @@
 
 QDateTime parseDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    // The formats are tried in this order and the first valid parse wins. Formats with a time come
-    // before the date-only forms below, which give midnight.
-    static const char* const formats[] = {
-        "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss.zzz",
-        "yyyy-MM-ddTHH:mm:ss",     "yyyy/MM/dd H:mm:ss",  "yyyy/M/d H:mm:ss", "yyyy/MM/dd H:mm",
-    };
-    for (const char* f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt;
-    }
-    for (const char* f : {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
+    // simplified() also turns a run of whitespace before the time into one blank.
+    TextReader reader(text.simplified());
+    const QDate date = readDate(reader);
+    // A date alone gives midnight.
+    QTime time(0, 0);
+    if (reader.take('T') || reader.take(' '))
+        time = readTime(reader);
+    // Unread text, such as a time zone, makes the whole text invalid instead of being ignored.
+    if (date.isValid() && time.isValid() && reader.atEnd())
+        return QDateTime(date, time);
     return {};
 }
 
@@ -98,7 +173,8 @@
         const QDateTime& dt = std::get<QDateTime>(v_);
         if (!dt.isValid())
             return {};
-        // The suite shows a date without a time of day as the date alone.
+        // The suite shows a date without a time of day as the date alone. parseDateTime has to
+        // keep reading both of these forms.
         if (dt.time() == QTime(0, 0))
             return dt.toString(QStringLiteral("yyyy/MM/dd"));
         return dt.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
@@ -158,6 +234,7 @@
     case Kind::Floating:
         return fromDayNumber(std::get<double>(v_));
     case Kind::Text:
+        // Text that is not wholly a date-time gives an invalid one, as null does.
         return parseDateTime(std::get<QString>(v_));
     case Kind::DateTime:
         return std::get<QDateTime>(v_);
